The tests for the compressed sound containers lean on 0x10700. The damaged-container refusals and the missing-private-folder case never run for 0x10C00, and nothing shows that an undamaged container loads from the place where the damaged ones are refused. A disk that fills while the temporary file is written is untested. So is a second archive reusing a temporary name, and so is the previous sound's content after a failed load. Cover these cases, running the refusal, folder, full-disk and name-reuse checks for both containers, so that a regression in either shows up. Existing checks must stay.

The damaged-container test builds `good` with `SoundContainer10700` and creates a `clsSnd10700` for each case. The case without a private temporary folder does the same. So the 0x10C00 handler is never run through that test's damaged wrappers, only refusing a compressed length of 0 in another test, and is never asked to cope with a refused folder. Both handlers derive from `clsSndCompressed` and differ in prefix, kind and stream offset, which makes it cheap to run the same checks for both.

The damaged-container test has a second weakness. It puts each container at the very end of a file, at offset 1000, and expects kind 0. No check shows that an undamaged container in that same position loads. A loader that wrongly demands some bytes after the container would refuse all the cases, and the test would still pass for the wrong reason.

The contract of `LoadInfo` in `clsSndCompressed` names three causes for a result of 0: the file cannot be read, the wrapper is damaged, or the temporary file cannot be written. The third cause is met only through a refused folder, where writing probably never starts. A write that begins and then stops short is the harder case, because a partial file could stay behind under the temporary name.

The class also documents that the same offset in another archive reuses and overwrites the temporary name. That matters when a user moves between archives, since a stale or half-overwritten file would play the wrong sound. It deserves a direct check.

To share cases I describe each container in a small struct, `CompressedType`, which holds the name prefix, a function that makes the handler, the builder that wraps a sound, the kind and the stream offset. A table holds the two entries. The alternative is googletest's value-parameterized tests, but those would change the reported names of the existing tests. A loop with `SCOPED_TRACE` on the prefix keeps the names and still says which container failed.

For the damaged cases I turn the existing test body into a function that takes a `CompressedType`, and keep a test with the old name that calls it for both entries. This leaves the damage table almost as it is. Each call builds its own `Sandbox`, so the second container starts with an empty temporary folder.

The sound in the shared cases is an ADX tone even for 0x10C00. That is acceptable because the 0x10C00 handler passes its bytes through from the first inflated byte, and the existing tests already feed it plain `Pattern` bytes. Using the tone for both means that nothing depends on whether the 0x10700 path would accept arbitrary content.

`Place` always appends 100 filler bytes, which is why the damaged test assembles its own file by hand. I give `Place` a last parameter, `behind`, with 100 as its default, so existing calls still produce the same file. Passing 0 puts the container at the end. The bytes ahead of the damaged containers become 0x5A instead of 0, which has no bearing on a load at offset 1000.

Two damage cases join the table. One keeps the first 20 bytes of the container, so the 32-byte header itself is cut short although the tag and both lengths are present. The other is empty, so offset 1000 is exactly the length of the file. The existing truncated case keeps 40 bytes, which means the whole header and 8 bytes of the stream, so neither of these situations is covered by it. I leave out cases such as a decompressed length that is off by one, because the contract does not say how strict the loader is there.

Take the damaged case with a compressed length of 0. Today a `clsSnd10700` returns 0 and the test checks that the one expected path does not exist. Under the new lines a handler of each type returns 0, `lSubFileCount` is still 0, that path does not exist, and the private folder holds no names at all. The folder check is stricter, since it would also catch a leftover under another name. At the end `good` goes to offset 1000 with nothing behind it and must give kind 2 for 0x10700 and kind 5 for 0x10C00.

For the full disk I use `SimulateFullDiskAfter`, which exists for tests and makes writes through `BinaryFile` stop short. The archive must be written first, because its own writes might count. With 50 bytes allowed, the inflated tone of 400 samples does not fit, so the load must give 0 and leave the folder empty. I then end the simulation explicitly with a negative count, so that it cannot leak into a later test if the load never writes. The same handler must then load the same container. This relies on the handler writing its temporary file through `BinaryFile`, which is very probably the case, as that is the program's file class.

For the reused name, the first sound has 400 samples and the second has 40, both at offset 2048 in different archives. By the frame layout the streams are probably 270 and 72 bytes long. The shorter sound comes second on purpose: if the file were written over without being made anew, the old tail would remain and the comparison with `second` would fail. The test also expects a single name in the folder.

The test of a failed load checks today that the path still carries 2048 and not 4096. A path alone does not prove that the sound can still be played. I add that the offset is 0, that the file still holds `Pattern(64)`, and that no file exists for 4096. I do not test a failed load at the same offset as the previous sound, because the contract is less clear about what happens to the shared file then.

In the folder case, each handler first meets the folder with mode 0777. The load must give 0, `TemporaryPath` must be empty and the folder must stay empty. After the mode goes back to 0700, the same container must load, which shows that the mode alone caused the refusal. The temporary file is deleted at the end of each round, otherwise the second container would find the folder occupied. In the naming test I also check that one load leaves exactly one file, under the expected name. The new code uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "media/snd_adx.h"
 #include "media/snd_compressed.h"
@@ -28,12 +30,14 @@
     // `dir`.
     TmpdirOverride tmp{dir.Path()};
     // `container` at `at` in a file of filler bytes.
-    std::string Place(const Bytes& container, std::size_t at, const std::string& name = "arc.afs") {
-        // The filler ahead of the container shows that a loader honours `at`, and the 100 bytes
-        // behind it mean that the file's end does not mark the container's end.
+    std::string Place(const Bytes& container, std::size_t at, const std::string& name = "arc.afs",
+                      std::size_t behind = 100) {
+        // The filler ahead of the container shows that a loader honours `at`, and the `behind`
+        // bytes after it mean that the file's end does not mark the container's end. With 0 of
+        // them the container ends the file.
         Bytes file(at, 0x5A);
         file.insert(file.end(), container.begin(), container.end());
-        file.insert(file.end(), 100, 0x5A);
+        file.insert(file.end(), behind, 0x5A);
         WriteFile(dir.File(name), file);
         return dir.File(name);
     }
@@ -45,6 +49,22 @@
 
 // A short encoded tone.
 Bytes Adx(int channels, std::int32_t rate, std::int64_t samples) { return TestToneAdx(channels, rate, samples); }
+
+// One of the two compressed containers, for the cases that must hold for both.
+struct CompressedType {
+    const char* prefix;  // the temporary file's name up to the offset
+    std::unique_ptr<clsSndCompressed> (*make)();
+    Bytes (*wrap)(const Bytes& sound);
+    std::int32_t kind;
+    std::int64_t streamOffset;  // where the sound starts inside the inflated file
+};
+
+const CompressedType kCompressedTypes[] = {
+    {"AFS10700", []() -> std::unique_ptr<clsSndCompressed> { return std::make_unique<clsSnd10700>(); },
+     SoundContainer10700, kMediaAdx, 32},
+    {"AFS10C00", []() -> std::unique_ptr<clsSndCompressed> { return std::make_unique<clsSnd10C00>(); },
+     SoundContainer10C00, kMediaCes, 0},
+};
 
 }  // namespace
 
@@ -77,6 +97,8 @@
         EXPECT_EQ(c.handler->lSubFileCount, 1);
         const std::string temp = GetTempFolder() + c.name;
         EXPECT_EQ(c.handler->TemporaryPath(123456), temp);
+        // The load leaves this one file and nothing beside it.
+        EXPECT_EQ(NamesIn(GetTempFolder()), std::vector<std::string>{c.name});
         // Index 7 lies past the single sub-file and still gives the same path and offset, so the
         // index plays no part in the result.
         for (std::int32_t index : {0, 7}) {
@@ -94,9 +116,11 @@
     }
 }
 
-TEST(SndCompressed, DamagedContainersAreRefusedWithoutATemporaryFile) {
-    Sandbox s;
-    const Bytes good = SoundContainer10700(Adx(2, 44100, 64));
+// The refusals for one container type, in a sandbox of its own.
+static void ExpectDamagedContainersRefused(const CompressedType& type) {
+    SCOPED_TRACE(type.prefix);
+    Sandbox s;
+    const Bytes good = type.wrap(Adx(2, 44100, 64));
     // Each call damages a fresh copy of `good`, so a refusal can be put down to that one change.
     auto with = [&](auto change) {
         Bytes b = good;
@@ -116,23 +140,31 @@
         {"decompressed length absurd", with([](Bytes& b) { WriteInt32LE(b, 8, 0x7FFFFFFF); })},
         {"corrupt stream", with([](Bytes& b) { for (std::size_t i = 34; i < b.size(); ++i) b[i] ^= 0xA5; })},
         {"truncated", Bytes(good.begin(), good.begin() + 40)},
+        {"header cut short", Bytes(good.begin(), good.begin() + 20)},
+        {"nothing at the offset", Bytes()},
     };
     for (const auto& c : cases) {
         // A new handler for each case keeps a result from one container from showing up in the
         // next, as a handler holds on to its last successful load.
-        clsSnd10700 h;
+        const auto h = type.make();
         // Placed at the very end of the file so that nothing after it can be read instead.
-        Bytes file(1000, 0);
-        file.insert(file.end(), c.container.begin(), c.container.end());
-        WriteFile(s.dir.File("bad.afs"), file);
-        EXPECT_EQ(h.LoadInfo(s.dir.File("bad.afs"), 1000), 0) << c.what;
-        EXPECT_FALSE(FileExists(h.TemporaryPath(1000))) << c.what;
-    }
-    clsSnd10700 h;
-    EXPECT_EQ(h.LoadInfo(s.dir.File("missing.afs"), 0), 0);
+        EXPECT_EQ(h->LoadInfo(s.Place(c.container, 1000, "bad.afs", 0), 1000), 0) << c.what;
+        EXPECT_EQ(h->lSubFileCount, 0) << c.what;
+        EXPECT_FALSE(FileExists(h->TemporaryPath(1000))) << c.what;
+        EXPECT_TRUE(NamesIn(GetTempFolder()).empty()) << c.what;
+    }
+    const auto h = type.make();
+    EXPECT_EQ(h->LoadInfo(s.dir.File("missing.afs"), 0), 0);
     // The container at offset 0 is intact, so only the negative offset can be the reason for the
     // refusal.
-    EXPECT_EQ(h.LoadInfo(s.Place(good, 0), -32), 0);
+    EXPECT_EQ(h->LoadInfo(s.Place(good, 0), -32), 0);
+    // The undamaged container loads from the very place the damaged ones were refused at, so the
+    // place was not the reason.
+    EXPECT_EQ(h->LoadInfo(s.Place(good, 1000, "good.afs", 0), 1000), type.kind);
+}
+
+TEST(SndCompressed, DamagedContainersAreRefusedWithoutATemporaryFile) {
+    for (const CompressedType& type : kCompressedTypes) ExpectDamagedContainersRefused(type);
 }
 
 TEST(SndCompressed, AFailedLoadKeepsThePreviousSound) {
@@ -148,7 +180,47 @@
     // The name still carries 2048 and not 4096: the refused load has replaced neither the offset
     // nor the temporary file's name.
     EXPECT_EQ(h.ExtractSingleFile(0, offset), GetTempFolder() + "AFS10C002048_TMP");
+    EXPECT_EQ(offset, 0);
+    // The sound itself is still there, and the refused container has left no file of its own.
+    EXPECT_EQ(ReadFile(GetTempFolder() + "AFS10C002048_TMP"), Pattern(64));
+    EXPECT_FALSE(FileExists(h.TemporaryPath(4096)));
     EXPECT_EQ(h.lSubFileCount, 1);
+}
+
+TEST(SndCompressed, AFullDiskLeavesNoTemporaryFile) {
+    for (const CompressedType& type : kCompressedTypes) {
+        SCOPED_TRACE(type.prefix);
+        Sandbox s;
+        const auto h = type.make();
+        // The archive is written before the simulation starts, so that only the load meets it.
+        const std::string archive = s.Place(type.wrap(Adx(1, 22050, 400)), 2048);
+        SimulateFullDiskAfter(50);
+        EXPECT_EQ(h->LoadInfo(archive, 2048), 0);
+        // Ended here in any case, so that it cannot reach a later write.
+        SimulateFullDiskAfter(-1);
+        EXPECT_EQ(h->lSubFileCount, 0);
+        EXPECT_TRUE(NamesIn(GetTempFolder()).empty());
+        // With room on the disk the same handler loads the same container.
+        EXPECT_EQ(h->LoadInfo(archive, 2048), type.kind);
+    }
+}
+
+TEST(SndCompressed, TheSameOffsetInAnotherArchiveOverwritesTheTemporaryFile) {
+    for (const CompressedType& type : kCompressedTypes) {
+        SCOPED_TRACE(type.prefix);
+        Sandbox s;
+        const auto h = type.make();
+        // The second sound is the shorter one, so a tail left over from the first would show.
+        const Bytes second = Adx(1, 22050, 40);
+        ASSERT_EQ(h->LoadInfo(s.Place(type.wrap(Adx(1, 22050, 400)), 2048), 2048), type.kind);
+        ASSERT_EQ(h->LoadInfo(s.Place(type.wrap(second), 2048, "other.afs"), 2048), type.kind);
+        std::int64_t offset = -1;
+        const std::string temp = h->ExtractSingleFile(0, offset);
+        EXPECT_EQ(temp, GetTempFolder() + type.prefix + "2048_TMP");
+        ASSERT_EQ(offset, type.streamOffset);
+        EXPECT_EQ(Slice(ReadFile(temp), static_cast<std::size_t>(offset)), second);
+        EXPECT_EQ(NamesIn(GetTempFolder()).size(), 1u);
+    }
 }
 
 TEST(SndCompressed, WithoutAPrivateTemporaryFolderNothingLoads) {
@@ -158,10 +230,19 @@
     // The folder has to be there before `LoadInfo` asks for it. Its mode is then set by a separate
     // chmod, which the umask does not narrow.
     ASSERT_TRUE(CreateFolder(folder));
-    ::chmod(folder.c_str(), 0777);
-    clsSnd10700 h;
-    EXPECT_EQ(h.LoadInfo(s.Place(SoundContainer10700(Adx(1, 8000, 10)), 0), 0), 0);
-    ::chmod(folder.c_str(), 0700);
+    for (const CompressedType& type : kCompressedTypes) {
+        SCOPED_TRACE(type.prefix);
+        const auto h = type.make();
+        const std::string archive = s.Place(type.wrap(Adx(1, 8000, 10)), 0);
+        ::chmod(folder.c_str(), 0777);
+        EXPECT_EQ(h->LoadInfo(archive, 0), 0);
+        EXPECT_EQ(h->TemporaryPath(0), "");
+        EXPECT_TRUE(NamesIn(folder).empty());
+        // Once the folder is private the same container loads, so its mode was the reason.
+        ::chmod(folder.c_str(), 0700);
+        EXPECT_EQ(h->LoadInfo(archive, 0), type.kind);
+        h->DeleteTemporaryFile();
+    }
 }
 
 TEST(SndAdx, RemembersThePlaceForAnyIndex) {
